Two fonts whose names read the same get different images when units remain behind the name's terminating zero, so the font table treats them as distinct. Such fonts, if otherwise equal, should share one image, and setting a name should keep nothing after its first zero.

A font name ends at its first zero unit, but two functions ignore that. SetFontName measures Name by its size alone, clears the array and copies that many units, so a zero inside Name is copied along with whatever follows it. FontDataImage then writes the whole array, and its own comment admits that anything behind the terminator becomes part of the key. The table finds entries by that image, so a font that looks identical to an existing one is appended as a new entry.

Take the seven units of Arial, a zero and X. Today SetFontName stores X at index 6, and the image holds 0x58 at byte 21, because the name starts at byte 9 with two bytes per unit. Plain Arial has 0x00 there, so the keys differ. With the change, SetFontName keeps five units and both images are identical. If a caller writes X into Name[6] directly, bypassing SetFontName, FontDataImage still gives 0x00 at byte 21.

I want both places to respect the terminator. Fixing only SetFontName leaves out callers that change the array through the edit buffer, and fixing only FontDataImage leaves TFontData values that compare unequal, since the defaulted operator== looks at every unit. In FontDataImage I can reuse GetFontName and fill up to kFontDataImageSize with zeros. The size stays 209 bytes, and a properly zero-filled name gives the same bytes as before. An array without any terminator still contributes all 100 units.

In SetFontName the cut at the zero has to come before the length limit, so that the surrogate check sees only the real name. One malformed case shifts: a lone high surrogate at index 98 followed by a zero is now kept, because no pair is being split. The comment on clearing the array also needs rewording, since stale units will no longer affect the image, only equality. A test should pin equal images and equal fonts for the Arial example, and an equal image after a direct write behind the terminator.

@@ -67,9 +67,10 @@
   FmtAppendU8(image, static_cast<uint8_t>(Font.SSStyle));
   FmtAppendU8(image, Font.ColorIndex);
   FmtAppendU16(image, Font.Height);
-  // The whole array is written, zeros included, which keeps the image at 9 + 2 * 100 = 209 bytes.
-  // Anything left behind the terminator would therefore become part of the key.
-  for (char16_t unit : Font.Name) FmtAppendU16(image, unit);
+  // Only the name itself is taken from the array. The rest is filled with zeros, which keeps the
+  // image at 9 + 2 * 100 = 209 bytes and anything left behind the terminator out of the key.
+  for (char16_t unit : GetFontName(Font)) FmtAppendU16(image, unit);
+  image.resize(kFontDataImageSize, '\0');
   return image;
 }
 
@@ -95,13 +96,17 @@
 }
 
 void SetFontName(TFontData& Font, std::u16string_view Name) {
+  // The name ends at its first zero unit, as GetFontName reads it. Units after that would be
+  // stored behind the terminator, where they are invisible but still compared. Without a zero,
+  // find gives npos and the whole name stays.
+  Name = Name.substr(0, Name.find(u'\0'));
   size_t length = std::min(Name.size(), kMaxFontNameLength);
   // A high surrogate in the last kept unit means the cut falls inside a pair. With one at index 98
   // of a longer name, 98 units are kept instead of 99.
   const bool splitsPair = length < Name.size() && length > 0 && Name[length - 1] >= 0xD800 && Name[length - 1] <= 0xDBFF;
   if (splitsPair) --length;
   // Clearing first removes the tail of a longer old name; otherwise two fonts with the same
-  // visible name could have different images and not be recognised as equal.
+  // visible name could compare as different, because operator== looks at the whole array.
   Font.Name.fill(u'\0');
   std::copy_n(Name.begin(), length, Font.Name.begin());
 }
